The desktop entry index tests show the right winner only where there is little competition. The folders are loaded in a single order, and no window case has two hints that point to different installed applications. An index that ranked folders or hints wrongly could therefore still pass. Please cover both folder orders, loading the user folder alone, an application id competing with a class, and a class competing with an instance. Also cover falling back to the instance, and the list of all entries that the settings' application picker relies on. Existing checks should stay as they are.

The fixture builds its index with `DesktopEntryIndex::load({user, system})`, and its comment says that three entries result, with the system Editor shadowed. That is the only folder order the tests use. The user copy winning is consistent with the rule that earlier folders win, but it is also consistent with other rules. For instance, an index that kept whichever copy is more complete would look right too, because the user file has an icon and the system file has none.

The window matching rows have the same weakness. The row "instance when the class fails" uses the class `Nope`, and "unknown application id falls back to class" uses the id `nope`. In both, one hint leads nowhere, so the other hint decides. Neither says what happens when two hints each lead to a different installed entry, yet ranking the hints is a central part of what `match` promises: application id first, then class, then instance.

A concrete input makes this clear. With the class `Nope` and the instance `kde4-term`, a matcher that tries the class first and one that tries the instance first both return `kde4-term`. With the class `Navigator` and the instance `kde4-term`, the first returns `browser` and the second returns `kde4-term`. The new row expects `browser`, so it separates the two. In the same way, the application id `org.example.Editor` next to the class `Navigator` must give `org.example.Editor`, whereas a matcher that consulted the class first would give `browser`.

I also add two rows for the instance as a fallback. One pairs the unknown class `Nope` with the instance `navigator` and expects `browser`, because the header says that both class and instance are compared with StartupWMClass, ignoring case. The other gives an unknown application id and an unknown class, so the search has to go through all three hints before it reaches `kde4-term`. These belong in the existing table, because its loop already compares ids and names the row that fails.

For the folders, the simplest convincing check is to load the same files in the opposite order. `load({m_systemDir, m_userDir})` must give an Editor whose name is `Old Editor`. I prefer this to writing another pair of duplicate files, because only the order differs between the two indexes, so any difference in the result comes from the order. The fixture has to remember its two paths for this, since `user` and `system` are locals of `SetUp`. Two members are enough, and `m_index` is still loaded exactly as before.

Swapping the order also allows a check that a shadowed file is ignored as a whole. The system file has no icon, so I expect the icon of the kept entry to differ from `accessories-text-editor`, which comes from the user file. I deliberately do not assert that the icon is empty, because the point is only that nothing leaks from the shadowed copy. I also look up the class `Editor` through `match` and expect `Old Editor`, so that direct lookup and window matching agree on which copy was kept.

Loading the user folder by itself covers a different mistake, namely an index that draws on folders it was not given. There the list must hold `org.example.Editor` and nothing else, `browser` must be missing, and the class `Navigator` must match nothing. If a default search path were mixed in, the result would depend on the applications installed on the machine that runs the tests, and the exact list comparison would probably expose that.

The list from `entries()` matters in its own right, because the settings' application picker is filled from it. At present the reading test ends with `size()` being 3, which says how many entries there are but not what a caller gets when listing them. The header promises no particular order, so comparing the list directly would make the test depend on hash order. A small helper, `sortedIDs`, collects the ids and sorts them first. It keeps repeated ids, so a duplicate Editor would make the comparison fail instead of disappearing as it would in a set.

I keep the `size()` check and place the list comparison beside it. With the normal order, the expected ids are `browser`, `kde4-term` and `org.example.Editor`. The swapped index must give the same ids, since the order decides which Editor is kept and not which ids exist.

One tempting case stays out: a hidden entry in the user folder that shares its id with a visible one in the system folder. The declared interface does not say whether the hidden file masks the later one, so an expectation there would be a guess about the loader. Every check I add follows from the documented order of folders and hints or from the files the fixture writes, so all of them should hold for the index as it stands. Finally, the comment at the top of the file summarises the coverage, so it has to mention the listing and the ranking of hints as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopEntryIndex on desktop files written to a temporary user folder and system folder.
- * It covers folder precedence and which entries are loaded, ids formed from subfolders, matching a
- * window's application id, class and instance to an entry, and refusing path-like ids. SetUp
+ * It covers folder precedence in both orders, which entries are loaded and listed, ids formed from
+ * subfolders, matching a window's application id, class and instance to an entry, which of these
+ * hints wins when they disagree, and refusing path-like ids. SetUp
  * writes the same six files and loads a fresh index before each test.
  */
 #include "platform/DesktopEntryIndex.h"
@@ -25,6 +26,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The ids of all listed entries. They are sorted because entries() has no particular order, and an
+// id that was listed twice would stay in the result twice.
+QStringList sortedIDs(const DesktopEntryIndex &index)
+{
+    QStringList ids;
+    const auto entries = index.entries();
+    for (const DesktopEntry &entry : entries)
+        ids << entry.id;
+    ids.sort();
+    return ids;
 }
 
 class DesktopEntryIndexTest : public ::testing::Test {
@@ -54,9 +67,13 @@
         // Three entries result: the user Editor, browser and kde4-term. The system Editor is
         // shadowed, and the hidden entry and the Link are left out.
         m_index = DesktopEntryIndex::load({user, system});
+        m_userDir = user;
+        m_systemDir = system;
     }
 
     test::TempDir m_dir;
+    // Kept for tests that load the same files in another order or only in part.
+    QString m_userDir, m_systemDir;
     DesktopEntryIndex m_index;
 };
 
@@ -74,6 +91,35 @@
     EXPECT_EQ(browser->name, QStringLiteral("Web Browser")); // the action group's Name is not taken
     EXPECT_TRUE(m_index.entry(QStringLiteral("kde4-term")));
     EXPECT_EQ(m_index.size(), 3);
+    const QStringList expectedIDs{QStringLiteral("browser"), QStringLiteral("kde4-term"),
+                                  QStringLiteral("org.example.Editor")};
+    EXPECT_EQ(sortedIDs(m_index), expectedIDs);
+}
+
+TEST_F(DesktopEntryIndexTest, FolderOrderDecidesWhichDuplicateIsKept)
+{
+    // The same folders the other way round, so the system Editor shadows the user one.
+    const auto systemFirst = DesktopEntryIndex::load({m_systemDir, m_userDir});
+    const auto editor = systemFirst.entry(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("Old Editor"));
+    // The system file has no Icon, and the shadowed file must not supply one.
+    EXPECT_NE(editor->iconName, QStringLiteral("accessories-text-editor"));
+
+    const auto matched = systemFirst.match({}, QStringLiteral("Editor"), {});
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->name, QStringLiteral("Old Editor"));
+    // The order changes which copy is kept, not which ids exist.
+    EXPECT_EQ(sortedIDs(systemFirst), sortedIDs(m_index));
+}
+
+TEST_F(DesktopEntryIndexTest, ReadsOnlyTheGivenFolders)
+{
+    const auto userOnly = DesktopEntryIndex::load({m_userDir});
+    const QStringList expectedIDs{QStringLiteral("org.example.Editor")};
+    EXPECT_EQ(sortedIDs(userOnly), expectedIDs);
+    EXPECT_FALSE(userOnly.entry(QStringLiteral("browser")));
+    EXPECT_FALSE(userOnly.match({}, QStringLiteral("Navigator"), {}));
 }
 
 TEST_F(DesktopEntryIndexTest, MatchesWindowsByTheirHints)
@@ -89,6 +135,11 @@
         {"class is the last part of a dotted id", {}, QStringLiteral("Editor"), {}, QStringLiteral("org.example.Editor")},
         {"instance when the class fails", {}, QStringLiteral("Nope"), QStringLiteral("kde4-term"), QStringLiteral("kde4-term")},
         {"unknown application id falls back to class", QStringLiteral("nope"), QStringLiteral("navigator"), {}, QStringLiteral("browser")},
+        // Two hints that name different entries: the application id wins, then the class.
+        {"application id before class", QStringLiteral("org.example.Editor"), QStringLiteral("Navigator"), {}, QStringLiteral("org.example.Editor")},
+        {"class before instance", {}, QStringLiteral("Navigator"), QStringLiteral("kde4-term"), QStringLiteral("browser")},
+        {"instance equals StartupWMClass", {}, QStringLiteral("Nope"), QStringLiteral("navigator"), QStringLiteral("browser")},
+        {"instance is the last resort", QStringLiteral("nope"), QStringLiteral("Nope"), QStringLiteral("kde4-term"), QStringLiteral("kde4-term")},
         {"hidden entries are not installed", {}, QStringLiteral("hidden"), {}, std::nullopt},
         {"links are not applications", {}, QStringLiteral("link"), {}, std::nullopt},
         {"nothing known", {}, QStringLiteral("xterm"), QStringLiteral("xterm"), std::nullopt},
